The friend-choice and session tokens that close a form line are clickable only on the first screen line they occupy. "<친구 선택>" contains a blank, so in a narrow sticker or after a long partner name the view can break it in two. A click on the part that moved down then does nothing, although it looks like the same button. A click on any visible part of such a token should count as a click on it. The rectangle that callers can ask for should stay what it is today, and text the user typed must still never act as the token.

The present featureLineTailRect finds the labelled line, checks that it ends with the token and that the application wrote those characters, and then measures two cursor rectangles: one before the token and one after it. If both have the same top, the right edge is the left of the second. If the tops differ, the right edge becomes the viewport width and the result covers the token's first part only. The comment there says so. featureLineTailHits does nothing but test the point against that single rectangle, so whatever stands on a later screen line is outside it.

This matters for the chat sticker, which passes "<친구 선택>" as its token. The blank inside it is a natural place for word wrap, and the text before it on the line is a partner's name of unknown length. The user then sees "<친구" at the end of one screen line and "선택>" at the start of the next, and only the former responds. The remote sticker's "▾" is one character, so it cannot be split and gains nothing, but it goes through the same code and must keep its result.

I want the measurement to yield one rectangle per screen line, with the hit test accepting a point in any of them. Returning a bigger single rectangle from featureLineTailRect would be simpler, but the union of two screen lines also covers the name before the token and the empty space after its second part. A click on the partner's name would then open the friend chooser. It would also change a rectangle that callers and tests already use. So featureLineTailRect keeps returning the first part, and the list stays private to this source file.

To find the parts I move the cursor through the token one position at a time and compare each cursorRect top with that of the part being measured. A different top means the view broke the line there: the finished part extends to the viewport width, as today, and a new one begins at the cursor. Reading the QTextLine objects of the block's layout would also work, but it needs its own conversion into viewport coordinates, whereas cursorRect already answers in those coordinates. Tokens are a few characters long, so the extra calls cost little. The walk also handles a token broken into three or more pieces in a very narrow sticker.

Take a viewport 200 wide, with "<친구" starting at left 150, top 40, bottom 57, and "선택>" running from 4 to 44 with top 58 and bottom 75. The present lines give one rectangle from (146, 37) to (204, 60) after widening, so a click at (20, 67) on "선택>" misses. The new lines give that same rectangle first and a second one from (0, 55) to (48, 78), which contains the click.

When the token is not broken, say from left 60 to 130 at top 40 and bottom 57, no top changes during the walk. The single part ends at the left of the last cursor rectangle, and widening gives (56, 37) to (134, 60), exactly as now. The margins of 4 and 3 apply to each part, so the second part reaches three points into the screen line above it. That is the tolerance the first part already has towards its own neighbours, and I see no reason to treat later parts differently.

The refusals stay in front of the measurement: a missing note or text view, no labelled line, a line that does not end with the token, or characters that the application did not write. Each now yields an empty list, which featureLineTailRect turns into std::nullopt and the hit test into false. The opening comment speaks of one rectangle for the click test, so it has to be updated too.

A test should narrow a chat sticker until "<친구 선택>" wraps, then check that a point on each part hits, that a point on the name before the token misses, and that a point well to the right of the second part misses. It should also check that featureLineTailRect still gives the first part, and that the same text typed by the user hits on neither screen line.

@@ -2,8 +2,8 @@
  * Carries replies from the network thread back to a sticker on the main thread, and finds a form
  * token that closes a line holding other text. A caller takes a target before it sends and hands
  * it to the completion, which queues its work here; the ticket is checked again just before that
- * work runs. The click test is built on the token's rectangle, so a line without the token is
- * never hit.
+ * work runs. The click test is built on the token's rectangles, one for each screen line the token
+ * stands on, so a line without the token is never hit.
  */
 #include "features/remote_chat_village_common.h"
 
@@ -14,8 +14,10 @@
 #include "notes/text_origin.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTextCursor>
+#include <algorithm>
 
 FeatureReplyTarget featureReplyTarget(StickyController* note) {
     return {note, featureTicket(note)};
@@ -36,12 +38,16 @@
         Qt::QueuedConnection);
 }
 
-std::optional<QRectF> featureLineTailRect(const StickyController* note, const QString& label,
-                                          const QString& token) {
-    if (!note || !note->textView) return std::nullopt;
+namespace {
+
+// The token's rectangles from top to bottom, one for each screen line it stands on; empty when the
+// labelled line does not end with the form's own token.
+QList<QRectF> lineTailParts(const StickyController* note, const QString& label,
+                            const QString& token) {
+    if (!note || !note->textView) return {};
     const QStringList lines = featureLines(note);
     const int at = featureFindLine(lines, label, featureForeignLines(note, lines));
-    if (at < 0 || !lines[at].endsWith(token)) return std::nullopt;
+    if (at < 0 || !lines[at].endsWith(token)) return {};
     // Each earlier line counts its length plus one for the break: lines of 3 and 5 characters put
     // the third at 4 + 6 = 10.
     int position = 0;
@@ -51,21 +57,38 @@
     // The same text typed by the user at the line's end is not the form's.
     const QBitArray own = applicationCharacters(note->textView->document());
     for (int i = position; i < position + int(token.size()); ++i)
-        if (i >= own.size() || !own.testBit(i)) return std::nullopt;
+        if (i >= own.size() || !own.testBit(i)) return {};
     QTextCursor c(note->textView->document());
-    c.setPosition(position);
-    const QRect from = note->textView->cursorRect(c);
-    c.setPosition(position + int(token.size()));
-    const QRect to = note->textView->cursorRect(c);
-    // A token broken over two screen lines is taken at its first part.
-    const qreal right = to.top() == from.top() ? to.left() : note->textView->viewport()->width();
-    const QRectF glyphs(QPointF(from.left(), from.top()), QPointF(right, from.bottom()));
+    QList<QRectF> parts;
+    for (int i = position; i <= position + int(token.size()); ++i) {
+        c.setPosition(i);
+        const QRect here = note->textView->cursorRect(c);
+        // Another top: the view broke the token here, and the part before runs to the view's edge.
+        if (parts.isEmpty() || here.top() != parts.last().top()) {
+            if (!parts.isEmpty()) parts.last().setRight(note->textView->viewport()->width());
+            parts.append(QRectF(QPointF(here.left(), here.top()), QPointF(here.left(), here.bottom())));
+        }
+        parts.last().setRight(here.left());
+    }
     // Widened a little on each side, so a click just beside the glyphs still counts.
-    return glyphs.adjusted(-4, -3, 4, 3);
+    for (QRectF& part : parts)
+        part.adjust(-4, -3, 4, 3);
+    return parts;
+}
+
+} // namespace
+
+std::optional<QRectF> featureLineTailRect(const StickyController* note, const QString& label,
+                                          const QString& token) {
+    // A token broken over several screen lines is taken at its first part.
+    const QList<QRectF> parts = lineTailParts(note, label, token);
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.first();
 }
 
 bool featureLineTailHits(const StickyController* note, const QString& label, const QString& token,
                          QPointF point) {
-    const auto r = featureLineTailRect(note, label, token);
-    return r && r->contains(point);
+    const QList<QRectF> parts = lineTailParts(note, label, token);
+    return std::any_of(parts.begin(), parts.end(),
+                       [point](const QRectF& part) { return part.contains(point); });
 }
